The KVTML reader passes over mistakes in a document's language ids in silence. A version 2 `<identifier>` or `<translation>` without an id, or two languages sharing one id, raises nothing, and when an entry has two texts in one language the second is lost. Such documents should be refused with the line at fault, because otherwise cards go missing or come out wrong with no explanation.

The messages about languages should also help more. They should list a language by its name when it has no locale. The "no language" and "words without definitions" errors should mention translation ids that no `<identifier>` declares.

In a version 2 document, the id is the only link between a language and its texts. `readIdentifiers` stores whatever the `id` attribute of an `<identifier>` holds, and `readEntry` uses the `id` of a `<translation>` as the key under which it keeps the text. Neither checks that value. A missing attribute becomes an empty string and is used like any other id.

The second weakness is the call to `entry.translations.emplace`. On a `std::map`, `emplace` does nothing when the key is already present, so the second text of an entry in one language is read and then dropped. The same happens in version 1, where the `<o>` and `<t>` texts go into the same map through the same kind of call. Nobody is told about the loss.

Take a version 2 entry with `<translation id="1">` holding "Hund" on line 10 and another `<translation id="1">` holding "Köter" on line 11. Today the entry keeps "Hund", and "Köter" disappears. I want this document refused with "line 11: gives its entry a second text in language '1'; the one on line 10 is in that language too". That message gives the user both places to compare.

Two `<identifier>` elements with one id are worse. Both become separate `Language` values, yet texts are keyed by id, so both probably lead to the same text, and a card would have the same word as term and definition. If line 3 and line 4 both declare id "0", the present code stores both languages and says nothing. The new check stops at line 4 and names line 3 as the one that has the id already.

I considered keeping these documents readable and reporting the trouble as a note on the sink. That suits a choice that the user may want to change, but here the reader would be guessing which of two texts is right, or which language a text belongs to. The comment above `elementText` already takes a position on a similar case: an unresolved entity stops the reading, because leaving it out would store a text with a hole in it. A dropped text deserves the same treatment, so I raise `malformedLine` here too.

Replacing `emplace` with an assignment is no answer either, because it would only lose the first text instead of the second. Joining the two texts would invent a definition that the file does not contain.

The checks belong at the start tag, before the element's content is read. There `lineOf(xml)` still refers to the tag at fault, whereas after `readTranslation` or `elementText` the reader has moved on, perhaps by several lines. This also keeps errors in document order: a fault in the tag is reported before anything wrong inside the element. For the earlier place to be named as well, `Language` and `Translation` each have to remember the line they come from. Both new members go last and default to 0, so aggregate initialisers that omit them keep their meaning.

In version 1, a language id may come from a fallback, since `languageOf` is given "0" for the original and a running number for each translation. A missing `l` attribute is therefore normal there, and I must not demand one. Only the check for a repeated language applies to version 1. An entry with one `<o>` and two `<t>` elements, none of them with an `l`, still gets the three different ids "0", "1" and "2" and passes. Two `<t l="de">` elements in one entry do not.

A translation whose id no `<identifier>` declares is a different matter. Refusing it outright would stop a file that has two properly declared languages and some leftover texts in a third, and such a file can be imported today. The undeclared id matters when the import fails anyway, because it is then a likely cause. So I only mention it in the two errors where it explains something: the usage error for an unknown language, and the refusal of a document that holds words without definitions.

For example, suppose a document declares only id "0", named English, while its entries have translations under "0" and "1" and no comments. Today the refusal ends with "its one language, English, has no <comment> to take as the definition". That is true, but it leaves the user wondering about the second column that is plainly in the file. The new message continues with "; its entries have translations under the ids 1, which no <identifier> declares", and this points at the missing declaration. When every id is declared the addition is empty, so the message stays as it is.

The lists of languages have a smaller gap. `chooseLanguages` accepts an id, a locale or a name, but when it finds no match it lists only ids and locales. With id "0" named English and id "1" named German, neither with a locale, asking for 'en' gives "it has 0, 1" today, which hides the words that would have worked. It should say "it has 0 (English), 1 (German)". Where a locale exists I keep the present form, such as "0 (en)", because the locale is itself accepted and the wording stays familiar.

The advice given for documents with more than two languages builds the same list with its own copy of the loop. I want one function to produce both lists, so that the name appears in both and the two messages cannot drift apart. The word "none" stays for a document without any language, and the undeclared ids can now follow it. This helps most when a version 2 document has no `<identifiers>` at all and the user asks for a language by its id.

When I collect the undeclared ids, I look each one up among the document's languages with a lambda. A comment in this code warns that clang before 16 cannot capture a structured binding in a lambda, so the loop over the translations takes the key through an ordinary reference. The same lookup by id serves the check for a second `<identifier>`, and it returns a pointer, so the earlier line is at hand for the message.

Tests should pin down the line number and the wording for each refusal: an `<identifier>` without an id, a `<translation>` without one, a repeated language id, and a repeated text in versions 1 and 2. The tests already call `deck::readKvtml` directly and capture its errors, so these cases need only small documents. Another test should show that a version 1 entry without `l` attributes is still read. On the messages, I would check a language with a name but no locale, and an undeclared id both in the refusal for missing definitions and in the usage error. A document with two declared languages and a stray third id should still yield its entries.

@@ -22,13 +22,25 @@
     QString id;
     QString name;
     QString locale;
+    long line = 0; // of its <identifier>, or 0 without one
 
     QString shown() const { return !name.isEmpty() ? name : "language " + (locale.isEmpty() ? id : locale); }
+
+    // Its id and, in parentheses, another word --languages takes for it: the
+    // locale, else the name.
+    QString listed() const
+    {
+        const QString& other = locale.isEmpty() ? name : locale;
+        if (other.isEmpty())
+            return id;
+        return id + " (" + other + ")";
+    }
 };
 
 struct Translation {
     QString text;
     QString comment;
+    long line = 0; // of its start tag
 };
 
 struct KvtmlEntry {
@@ -48,6 +60,64 @@
 long lineOf(const QXmlStreamReader& xml)
 {
     return static_cast<long>(xml.lineNumber());
+}
+
+// The languages as a message lists them: "0 (en), 1 (de)".
+std::string listOf(const std::vector<Language>& languages)
+{
+    QStringList all;
+    for (const Language& language : languages)
+        all << language.listed();
+    return all.join(", ").toStdString();
+}
+
+// The language with that id, or null.
+const Language* languageWithId(const std::vector<Language>& languages, const QString& id)
+{
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&](const Language& language) { return language.id == id; });
+    return found == languages.end() ? nullptr : &*found;
+}
+
+// The id of the current element, which ties a text to its language. An
+// element without one stops the reading: its texts would be in no language.
+QString requiredId(const QXmlStreamReader& xml)
+{
+    const QString id = xml.attributes().value(QLatin1String("id")).toString();
+    if (id.isEmpty())
+        throw malformedLine(lineOf(xml), "has an empty or missing id on <" + xml.name().toString().toStdString()
+                                             + ">; the id says which language a text is in");
+    return id;
+}
+
+// Stops the reading at an entry's second text in one language, which begins
+// on `line`: an entry keeps one text for each language, and choosing between
+// two would lose the other unsaid.
+void requireFirstText(const KvtmlEntry& entry, const QString& id, long line)
+{
+    const auto earlier = entry.translations.find(id);
+    if (earlier == entry.translations.end())
+        return;
+    throw malformedLine(line, "gives its entry a second text in language '" + id.toStdString() + "'; the one on line "
+                                  + std::to_string(earlier->second.line) + " is in that language too");
+}
+
+// What an error adds when entries hold translations under ids that no
+// <identifier> declares, since no language stands for those; else empty.
+std::string undeclaredIds(const Document& document)
+{
+    QStringList undeclared;
+    for (const KvtmlEntry& entry : document.entries) {
+        for (const auto& translation : entry.translations) {
+            const QString& id = translation.first;
+            if (!languageWithId(document.languages, id) && !undeclared.contains(id))
+                undeclared << id;
+        }
+    }
+    if (undeclared.isEmpty())
+        return {};
+    return "; its entries have translations under the ids " + undeclared.join(", ").toStdString()
+           + ", which no <identifier> declares";
 }
 
 // The text inside the current element, that of its children included. An
@@ -80,7 +150,13 @@
             xml.skipCurrentElement();
             continue;
         }
-        Language language{xml.attributes().value(QLatin1String("id")).toString(), {}, {}};
+        const long line = lineOf(xml);
+        const QString id = requiredId(xml);
+        if (const Language* earlier = languageWithId(languages, id))
+            throw malformedLine(line, "gives the id '" + id.toStdString()
+                                          + "' to a second language; the <identifier> on line "
+                                          + std::to_string(earlier->line) + " has it already");
+        Language language{id, {}, {}, line};
         while (xml.readNextStartElement()) {
             if (xml.name() == u"name")
                 language.name = elementText(xml);
@@ -114,8 +190,12 @@
     KvtmlEntry entry{lineOf(xml), xml.attributes().value(QLatin1String("id")).toString(), {}};
     while (xml.readNextStartElement()) {
         if (xml.name() == u"translation") {
-            const QString id = xml.attributes().value(QLatin1String("id")).toString();
-            entry.translations.emplace(id, readTranslation(xml));
+            const long line = lineOf(xml);
+            const QString id = requiredId(xml);
+            requireFirstText(entry, id, line);
+            Translation translation = readTranslation(xml);
+            translation.line = line;
+            entry.translations.emplace(id, translation);
         } else {
             xml.skipCurrentElement();
         }
@@ -170,8 +250,10 @@
                 continue;
             }
             const QString id = languageOf(original ? QStringLiteral("0") : QString::number(++translations));
+            const long line = lineOf(xml);
+            requireFirstText(entry, id, line);
             remember(id);
-            entry.translations.emplace(id, Translation{elementText(xml), {}});
+            entry.translations.emplace(id, Translation{elementText(xml), {}, line});
         }
         document.entries.push_back(entry);
     }
@@ -244,13 +326,10 @@
                 return language.id == wanted[side] || language.locale.compare(wanted[side], Qt::CaseInsensitive) == 0
                        || language.name.compare(wanted[side], Qt::CaseInsensitive) == 0;
             });
-            if (found == languages.end()) {
-                QStringList known;
-                for (const Language& language : languages)
-                    known << language.id + (language.locale.isEmpty() ? QString() : " (" + language.locale + ")");
+            if (found == languages.end())
                 throw usageError("the KVTML file has no language '" + wanted[side].toStdString() + "'; it has "
-                                 + (known.isEmpty() ? QStringLiteral("none") : known.join(", ")).toStdString());
-            }
+                                 + (languages.empty() ? std::string("none") : listOf(languages))
+                                 + undeclaredIds(document));
             chosen[side] = &*found;
         }
         return {chosen[0], chosen[1] == chosen[0] ? nullptr : chosen[1]};
@@ -306,12 +385,9 @@
     std::tie(first, second) = chooseLanguages(document, options.languages);
 
     if (options.languages.isEmpty() && document.languages.size() > 2) {
-        QStringList all;
-        for (const Language& language : document.languages)
-            all << language.id + (language.locale.isEmpty() ? QString() : " (" + language.locale + ")");
         sink.advise("read " + first->shown().toStdString() + " as the term and " + second->shown().toStdString()
                         + " as the definition, of its " + std::to_string(document.languages.size())
-                        + " languages: " + all.join(", ").toStdString(),
+                        + " languages: " + listOf(document.languages),
                     {RemedyKind::Languages, {}});
     }
 
@@ -327,7 +403,8 @@
                           "it holds words without definitions: "
                               + (second ? "none of its entries has text in " + second->shown().toStdString()
                                         : "its one language, " + first->shown().toStdString()
-                                              + ", has no <comment> to take as the definition"),
+                                              + ", has no <comment> to take as the definition")
+                              + undeclaredIds(document),
                           document.languages.size() > 2 ? Remedy{RemedyKind::Languages, {}} : Remedy{});
 
     for (const KvtmlEntry& entry : document.entries) {
